`UpcEDecode` returns `DecodeOutcome::Ok` for six UPC Version E digits and the check digit that their parities imply, without testing that this check digit belongs to those digits. A misread digit that keeps its parity is therefore accepted as a verified read.

The check digit should be verified against the UPC Version A number that the symbol stands for, in both number systems. When it does not fit, the outcome should be `CheckFailed` with the text still filled in, as a failed check digit is reported elsewhere. Correct symbols must keep their present text and `Ok`.

At its end, `UpcEDecode` rejects a parity pattern that names no check digit (`check < 0`). It then writes the number system, the six digits and the check digit, and returns `DecodeOutcome::Ok` unconditionally. The check digit is the one that the parities of the digits imply, so nothing relates its value to the digits themselves. The decoder reports a verified check although it has only recognised a parity pattern.

This matters because `Ok` means that any check characters verified, while `CheckFailed` means that the symbol decoded but its check did not. A digit misread as another digit of the same parity set leaves the parity pattern intact, so the implied check digit stays correct for the printed symbol while the digits are wrong. That contradiction can be detected, since the check digit of a UPC Version E symbol is the check digit of the UPC Version A number that it abbreviates.

Take number system 0 with the digits 123456 and parities that imply 5. The text is 01234565, and the number it stands for is 012345000065. The first eleven digits, weighted 3, 1, 3 and so on, sum to 45, so the check digit is 5 and the outcome stays `Ok`. Now suppose the 4 is read as a 7 of the same parity. The present lines give 01237565 and `Ok`. The new lines expand it to 012375000065, whose weighted sum is 54. The expected check digit is then 6 instead of 5, and the outcome is `CheckFailed`.

The expansion depends on the last of the six digits, which says where the suppressed zeros go. I put it in a table with one row per last digit, in the same form as the parity tables next to it. Each character of a row is either a position in the eight-character text or a dash for a zero. Four separate branches that copy digits would also work, but their offsets are easy to get wrong and hard to compare. In the table, all rows have the same width of twelve characters, and a misplaced digit stands out.

Each row also carries the check digit's position at its end, so the expanded number is a complete twelve-digit text. This lets me pass it to `VerifyLastDigit` with `kUpcWeights`, the weights that the file already keeps for UPC, and no second check digit calculation is needed. Weighting the seven short digits directly would be wrong, because removing the zeros changes which digits fall on weight 3 and which on weight 1.

For a mismatch I choose `CheckFailed` and not `NoMatch`. `Fail` clears the text, which suits input that is no symbol of this kind. Here the bars form a complete symbol with a valid parity pattern, and only the check disagrees, which is exactly what `CheckFailed` describes. It also keeps the text for callers that accept a decoded symbol with a failed check. The width-run entry point for UPC Version E hands its class string to this same decoder, so it gets the same verification. How a scan ranks such a result afterwards still has to be checked, but it probably treats it like a failed check of any other symbology.

The number system needs no special case, because it is the first digit of the expanded number and takes part in the sum. For system 1 with the digits 123456 the weighted sum is 48, so the right check digit is 2. Indexing is safe: the last of the six digits is a decimal character written by the decoder itself, so it selects one of the ten rows, and every position in a row lies within the eight characters of the text.

A test should pin down each form of the expansion, with last digits from 0 to 2, then 3, then 4, and then from 5 to 9. For example, 04252614 stands for 042100005264 and must give `Ok`. It should also cover both number systems, and a symbol with one digit replaced by another of the same parity. That last case should expect `CheckFailed` and the complete eight-character text, not an empty one.

@@ -23,6 +23,22 @@
 // Parities of UPC Version E digits 2 to 6 (number system 0) for the check digits 0 to 9.
 constexpr std::array<std::string_view, 10> kUpcEParities = {
     "11000", "10100", "10010", "10001", "01100", "00110", "00011", "01010", "01001", "00101",
+};
+
+// The UPC Version A number that a UPC Version E text stands for, by the last
+// of the six digits: each character is a position in the text (0 the number
+// system, 1 to 6 the digits, 7 the check digit), "-" a suppressed zero.
+constexpr std::array<std::string_view, 10> kUpcEExpansions = {
+    "0126----3457",  // 0
+    "0126----3457",  // 1
+    "0126----3457",  // 2
+    "0123-----457",  // 3
+    "01234-----57",  // 4
+    "012345----67",  // 5
+    "012345----67",  // 6
+    "012345----67",  // 7
+    "012345----67",  // 8
+    "012345----67",  // 9
 };
 
 // Parities of the 2-digit add-on for its value modulo 4, and of the 5-digit
@@ -53,7 +69,13 @@
 constexpr std::size_t kAddOn2Length = 13;
 constexpr std::size_t kAddOnStride = 6;  // digit and separator
 
+// Digits of a UPC Version A number, check digit included, and the position of
+// the last of the six digits in a UPC Version E text.
+constexpr std::size_t kUpcADigits = 12;
+constexpr std::size_t kUpcELastDigit = 6;
+
 // Weights of the UPC and EAN 8 checks from the first digit; EAN 13 uses 1, 3.
+// UPC Version E is checked on the UPC Version A number it stands for.
 constexpr int kUpcWeights[2] = {3, 1};
 constexpr int kEan13Weights[2] = {1, 3};
 
@@ -99,6 +121,19 @@
         if (table[i] == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Verifies the check digit of a UPC Version E text (number system, six digits,
+// check digit) on the UPC Version A number it stands for.
+DecodeOutcome VerifyUpcE(std::string_view text) {
+    const std::string_view expansion =
+        kUpcEExpansions[static_cast<std::size_t>(text[kUpcELastDigit] - '0')];
+    char number[kUpcADigits];
+    for (std::size_t i = 0; i < kUpcADigits; ++i) {
+        const char at = expansion[i];
+        number[i] = at == '-' ? '0' : text[static_cast<std::size_t>(at - '0')];
+    }
+    return VerifyLastDigit(std::string_view(number, kUpcADigits), kUpcWeights[0], kUpcWeights[1]);
 }
 
 // The parities an add-on's digits must have (1 = G): for two digits their
@@ -262,7 +297,9 @@
     out.Put(system);
     for (const char c : digits) out.Put(c);
     out.Put(static_cast<char>('0' + check));
-    return DecodeOutcome::Ok;
+    // The parities only name a check digit; a digit misread within its parity
+    // set shows when that check digit does not fit the digits.
+    return VerifyUpcE(out.View());
 }
 
 DecodeOutcome AddOn5Decode(std::string_view classes, char (&text)[kTextSize]) {
